The tests for `CDSLibBaseThread` check what `SetThreadCallback` returns, but not what becomes of the callback and user value it accepts. `NoCallback` ignores its arguments and leaves no trace, so the comment in `CallbackAndWait` that the callback stays uncalled is not backed by any check. Let the test worker's body call the callback it was given, and check that the call happens on the worker with the right user value, that its result comes back, and that a user value set before a restart replaces the earlier one. Also check that without a started thread the callback is not called.

`CallbackAndWait` is where these tests deal with the thread callback, and it looks only at return values. A null function has to give `E_POINTER`, and `&NoCallback` with the user value 5 has to give `S_OK`. `NoCallback` itself takes two unnamed parameters and returns `S_OK`, so a call to it would leave nothing behind that a test could read.

This leaves two gaps. The base class promises to store the function and the user value for derived classes, yet a `SetThreadCallback` that returned `S_OK` and dropped both would satisfy the present assertions. The comment above the `WaitThread` call also says that the callback stays uncalled, and the test has no means of noticing if that were untrue.

The derived class is the right place to close the first gap, because `GetThreadCallback` and `GetThreadCallbackUser` are protected in the base. `TestWorker` already derives from it and already has a body that runs on the real worker. I therefore let `Run` fetch the function and, if there is one, call it with the stored user value. That is how a media-library worker would probably use the pair, so the test follows realistic use. Public forwarding accessors on `TestWorker` would be shorter, but they would only show that the values can be read back on the test's own thread.

The position of the call inside `Run` matters. I put it after the COM probe has been stored and before the mutex is taken and `runs` is incremented. Once `WaitForRuns(1)` has returned true, the callback has therefore finished, and the mutex orders its writes before the test's reads. Because the mutex is not held during the call, a callback could also use the worker's own `Release` without deadlocking.

The callback needs somewhere to write. I replace `NoCallback` with `RecordingCallback`, which treats the user value as the address of a `CallbackLog` and notes the call there. This avoids global state, so two logs can exist side by side in one test. It also makes the user value meaningful: on a 64-bit build a pointer needs the full width of `LONG_PTR`, whereas the number 5 would survive even if the value were cut to 32 bits on the way.

As the record, the body passes `this`. The callback can then convert it back to `TestWorker*` and ask `IsWorkerThread`, which the base describes as telling whether the caller is the worker itself. The log keeps that answer in `onWorker`. The test asks the same question from its own thread while the worker is still waiting for `Release`, and there the answer has to be false. Checking both sides means that neither a constant true nor a constant false would pass.

The return value deserves a check as well, since the callback type returns an `HRESULT`. `RecordingCallback` returns `S_FALSE`, and the body stores it in a new atomic, `callbackResult`, next to `endResult` and `workerProbe`. The member starts at 0, which equals `S_OK`, so a callback returning `S_OK` could not be told apart from one that was never called. `S_FALSE` is 1 and leaves no such doubt.

Take the present registration with 5 as an example. `SetThreadCallback(&NoCallback, 5)` gives `S_OK`, and the test would pass in the same way if the base had stored 0 instead of 5. With a log's address as the user value and a started worker, `log.calls` goes from 0 to 1, `log.record` equals the address of the worker, `log.onWorker` becomes true and `callbackResult` becomes 1. If the base lost the function, the body would skip the call and `log.calls` would stay at 0, which fails the assertion.

The case without a thread uses the same log. `CallbackAndWait` keeps its checks for `E_POINTER`, `S_OK` and `S_FALSE`, and afterwards expects `log.calls` to be 0. That turns the existing comment into something the test verifies. The main callback test makes the same check straight after registration, because storing the pair must not call it.

A worker can be started again after it has finished, so I also want to pin down that a new registration between two runs takes effect. The second new test registers one log, runs and joins the worker, then registers another log and repeats. Each log has to end with exactly one call. If the base kept the old user value, the first log would show 2 and the second 0. The test calls `Release` before the first start, which lets both runs pass their wait, and `JoinThread` is enough to know that each body has finished. I leave the contents of the pair after a rejected null registration unasserted, because the base's description does not settle that.

Lifetime needs some care now that the worker holds a pointer into the test's stack. If an `ASSERT` leaves a test early, the worker may still be running, and `~TestWorker` releases and joins it. The logs therefore have to outlive the worker, so I declare them before it in all three tests. Locals are destroyed in reverse order, which means that the join happens while the logs are still valid.

A worker without a callback gets a null pointer from `GetThreadCallback`, because the member starts as null, and its body skips the call. Tests that register nothing therefore keep their behaviour. The comments on the tests and on `TestWorker` describe what the body does, so I extend them to mention the callback. The change needs no new header, since the log uses only Windows types that the base's own header already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDSLibBaseThread starts, ends and restarts its worker, and which COM apartment the
- * worker gets. TestWorker overrides the hooks and counts their calls; its body reports that it
- * runs and then waits for Release, so a test can look at a worker that is certainly alive. The
- * usual order is StartThread, WaitForRuns, Release, JoinThread.
+ * worker gets. It also checks that the body can reach the callback and the user value that the
+ * owner set. TestWorker overrides the hooks and counts their calls; its body calls the callback if
+ * there is one, reports that it runs and then waits for Release, so a test can look at a worker
+ * that is certainly alive. The usual order is StartThread, WaitForRuns, Release, JoinThread.
  */
 #include "DSLibBaseThread.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A worker whose body waits until it is released, recording what ran.
+// A worker whose body waits until it is released, recording what ran. Each run first calls the
+// callback set by SetThreadCallback, if any, with the worker itself as the record.
 class TestWorker : public CDSLibBaseThread
 {
 public:
@@ -45,6 +47,10 @@
         if (SUCCEEDED(probe))
             CoUninitialize();
         workerProbe = probe;
+        // Called before the run is counted, so the call is over once WaitForRuns has seen the run,
+        // and without the mutex, so the callback may use the worker.
+        if (DSLibThreadCallback callback = GetThreadCallback())
+            callbackResult = callback(this, GetThreadCallbackUser());
         std::unique_lock<std::mutex> lock(m_mutex);
         // Counted under the mutex, so WaitForRuns cannot miss the change between its check and its
         // wait.
@@ -82,7 +88,8 @@
 
     // Atomic because the worker writes them while the test reads them without the mutex.
     std::atomic<int> starts{0}, runs{0}, ends{0};
-    std::atomic<HRESULT> endResult{0}, workerProbe{0};
+    // callbackResult is what the callback returned to the latest run that called one.
+    std::atomic<HRESULT> endResult{0}, workerProbe{0}, callbackResult{0};
 
 private:
     HRESULT m_startResult;
@@ -107,9 +114,27 @@
     return count;
 }
 
-HRESULT NoCallback(void*, LONG_PTR)
-{
-    return S_OK;
+// What RecordingCallback saw. Declare it before the worker that gets its address, so that the
+// worker is joined before the log goes away.
+struct CallbackLog
+{
+    // The address needs the full width of LONG_PTR, which a small number would not.
+    LONG_PTR AsUser() { return reinterpret_cast<LONG_PTR>(this); }
+
+    int calls = 0;
+    void* record = nullptr;
+    bool onWorker = false;
+};
+
+// Notes the call in the CallbackLog whose address is the user value. The record is a TestWorker.
+HRESULT RecordingCallback(void* record, LONG_PTR user)
+{
+    CallbackLog* log = reinterpret_cast<CallbackLog*>(user);
+    ++log->calls;
+    log->record = record;
+    log->onWorker = static_cast<TestWorker*>(record)->IsWorkerThread();
+    // Differs from the 0 that callbackResult starts with.
+    return S_FALSE;
 }
 
 }  // namespace
@@ -219,10 +244,44 @@
 
 TEST(DSLibBaseThread, CallbackAndWait)
 {
+    CallbackLog log;
     TestWorker worker;
     EXPECT_EQ(E_POINTER, worker.SetThreadCallback(nullptr, 5));
-    EXPECT_EQ(S_OK, worker.SetThreadCallback(&NoCallback, 5));
+    EXPECT_EQ(S_OK, worker.SetThreadCallback(&RecordingCallback, log.AsUser()));
     // No thread was started, so there is nothing to wait for even with INFINITE, and the callback
     // stays uncalled.
     EXPECT_EQ(S_FALSE, worker.WaitThread(INFINITE)) << "returns at once";
-}
+    EXPECT_EQ(0, log.calls);
+}
+
+TEST(DSLibBaseThread, TheBodyCallsTheCallbackOnTheWorker)
+{
+    CallbackLog log;
+    TestWorker worker;
+    ASSERT_EQ(S_OK, worker.SetThreadCallback(&RecordingCallback, log.AsUser()));
+    EXPECT_EQ(0, log.calls) << "setting the callback must not call it";
+    ASSERT_EQ(1, worker.StartThread());
+    ASSERT_TRUE(worker.WaitForRuns(1));
+    EXPECT_FALSE(worker.IsWorkerThread()) << "the test's own thread is not the worker";
+    worker.Release();
+    worker.JoinThread();
+    EXPECT_EQ(1, log.calls);
+    EXPECT_EQ(static_cast<void*>(&worker), log.record);
+    EXPECT_TRUE(log.onWorker);
+    EXPECT_EQ(S_FALSE, worker.callbackResult);
+}
+
+TEST(DSLibBaseThread, ARestartedWorkerUsesTheUserValueSetLast)
+{
+    CallbackLog first, second;
+    TestWorker worker;
+    // Released in advance, so neither run waits.
+    worker.Release();
+    for (CallbackLog* log : {&first, &second}) {
+        ASSERT_EQ(S_OK, worker.SetThreadCallback(&RecordingCallback, log->AsUser()));
+        ASSERT_EQ(1, worker.StartThread());
+        worker.JoinThread();
+    }
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+}
